The observer field group tests claim more than they check. The comments speak of each value landing in its own control and of each box at its cell, but only some of the boxes are examined. A swapped pair such as the nickname and the reader's name could pass unnoticed, in both windows that share the group. Every box should be checked for its name, group, cell and label. Every line edit should be checked for read-only state and tab focus. Leaving out any of the three "..." buttons should also be covered. No existing check may be lost.

The group under test is shared: the observer editor shows it editable and the descriptive sheet shows it as a read-only copy. A mistake in creating or filling it therefore appears in both windows. The tests should catch a box that is wired to the wrong field or placed in the wrong cell. I find that they do so only for part of the boxes.

The round-trip test explains the risk in its own comment: each value must be looked for in its own control, because a swapped pair would still round-trip. Yet the checks go from `cpf` straight to `cep`, and from `estado` to `municipioNome` to `distancia`. They do not look at `nome`, `apelido`, `leiturista`, `estadoNome`, `municipio`, `endereco` or `bairro` there.

Take `apelido` and `leiturista`, which hold "Dona Maria" and "Pedro" in the filled screen. Suppose `Aplicar` writes each into the other's box and `Ler` reads them back with the same exchange. The returned screen equals the one applied, and none of the present assertions in these places reads either box. With direct assertions, `c.apelido->text()` gives "Pedro" where "Dona Maria" is expected, and the test fails on that field.

The placement test has the same weakness. Its comment promises that each box lands in its group under its name, but its table lists seven boxes: `cpf`, `fim`, `proprio`, `estado`, `comercial`, `latitude` and `altimetrico`. `TCaixaObservador` has 28 values. The listed boxes are mostly at the ends of the groups, so a mistake in the middle of a group is outside the table.

For example, `Celular` is number 20 and `Residencial` is number 21. If creation stored the two pointers the wrong way round, `c.celular` would carry the name "caixa21" and sit in row 21. The seven-row table examines neither box, so it passes. When every box number is visited, number 20 finds a widget named "caixa21", and both the name check and the cell check fail.

I could append the missing boxes to that table, but each row repeats a pointer, an enum value and a group, and another test would need the same list. The enum already fixes the order of the boxes, so one list of pointers in that order is enough. The box number is then the index, and the group follows from the enum too: up to `Fim` is identification, up to `Comercial` is location and contact, and the rest is coordinates. These limits agree with the groups the seven present rows state.

The list can fall behind if the enum grows. I therefore compare its size with `NUMERO_CAIXAS` before indexing it. That count comes from `Altimetrico`, so a box inserted before it makes the check fail with a clear mismatch instead of silently shifting the numbers. A value appended after `Altimetrico` would not change the count, which is a limit the constant already has.

The assertions on name, parent, cell and left-hand label move together into a helper that takes a box number. They stay the same assertions, so nothing is loosened. One effect is useful: a failed `ASSERT` inside a void helper leaves only the helper, so one missing box no longer stops the check of the boxes after it. The loop sets a trace with the number, so a failure still says which box it concerns.

The placement test leaves `Procurar` out in order to show that an unplaced box is not made. That is worth keeping, but it means this test can never check the cell of `Procurar`. It also says nothing about an absent state or municipality button, although the contract of the structure allows any of the three to be null when a window places none.

I add a case that leaves out `Procurar`, `BotaoEstado` and `BotaoMunicipio` in turn. For each it expects a null pointer and no child under that name, and then expects every remaining box in its place. With number 12 absent, `botaoEstado` must be null while `Procurar` must still be "caixa1" at row 1, so the first button finally gets its placement checked. I limit this to the buttons, because the null pointer is documented for them. Whether creation tolerates a missing text box is a different question, and it would still have to be checked.

The last test compares the editable group with the copy. Its comment says that no box of the copy takes typing or focus, but the loop visits six edits: `cpf`, `apelido`, `cep`, `distancia`, `latitude` and `altitude`. If `endereco` stayed writable in the copy, this loop would not see it. Going through the same list and keeping whatever casts to `QLineEdit` reaches all the edits, masked and plain.

`estadoNome` and `municipioNome` need care, because they are read-only and outside the tab order even in the editor. I fold their separate loop into the general one by computing whether the edit is one of these two. For them the expected read-only state is true in both passes, while for the others it equals `copia`. The tab focus expectation is the opposite in each case, so the two existing assertions on the names survive unchanged in meaning.

The copy also promises to have no length limit, so I let every edit without an input mask take the 150-character `longo` and expect it back whole. Masked boxes are excluded, because the mask itself bounds what they can hold. I do not assert new limits for the editable pass: the contract says that columns have limits, but it gives no numbers for most of them, and guessing them would make the test wrong. In the same test `altimetrico` joins the other two lists in the enabled check, since all lists must be disabled in the copy.

All the expectations follow from the documented behaviour of the group or from checks that already hold for a sample of the boxes, so I expect the program to satisfy them as it stands. The main thing to confirm when building is that the three buttons are direct children of their group box, as the sampled boxes are. The creation routine probably treats every placed box alike. If a box does fail, that is a real fault which the sample was hiding.

@@ -57,6 +57,48 @@
     for (int k = 0; k < NUMERO_CAIXAS; ++k)
         ordem[k] = k;
     return ordem;
+}
+
+// Every box as the structure holds it, each at the index of its number.
+std::vector<QWidget *> CaixasDe(const TControlesObservador &c)
+{
+    return {c.cpf, c.procurar, c.nome, c.instrucao, c.nascimento, c.apelido, c.leiturista, c.proprio,
+            c.inicio, c.fim,
+            c.estado, c.estadoNome, c.botaoEstado, c.municipio, c.municipioNome, c.botaoMunicipio,
+            c.cep, c.endereco, c.bairro, c.distancia, c.celular, c.residencial, c.comercial,
+            c.latitude, c.longitude, c.altitude, c.planimetrico, c.altimetrico};
+}
+
+// The group of box `k`: identification, location and contact, coordinates.
+int GrupoDaCaixa(int k)
+{
+    if (k <= static_cast<int>(TCaixaObservador::Fim))
+        return 0;
+    return k <= static_cast<int>(TCaixaObservador::Comercial) ? 1 : 2;
+}
+
+// Box `k` where TFormaTeste places it: under its name, in its group, at its
+// cell, with its label in the cell to its left.
+void EsperarNoLugar(const TControlesObservador &c, int k)
+{
+    const std::vector<QWidget *> caixas = CaixasDe(c);
+    ASSERT_EQ(static_cast<int>(caixas.size()), NUMERO_CAIXAS);
+    QWidget *caixa = caixas[k];
+    ASSERT_NE(caixa, nullptr);
+    EXPECT_EQ(caixa->objectName(), QStringLiteral("caixa%1").arg(k));
+    QGroupBox *grupo = c.grupos[GrupoDaCaixa(k)];
+    ASSERT_NE(grupo, nullptr);
+    EXPECT_EQ(caixa->parentWidget(), grupo);
+    auto *grade = qobject_cast<QGridLayout *>(grupo->layout());
+    ASSERT_NE(grade, nullptr);
+    QLayoutItem *celula = grade->itemAtPosition(k, 1);
+    ASSERT_NE(celula, nullptr);
+    EXPECT_EQ(celula->widget(), caixa);
+    QLayoutItem *esquerda = grade->itemAtPosition(k, 0);
+    ASSERT_NE(esquerda, nullptr);
+    auto *rotulo = qobject_cast<QLabel *>(esquerda->widget());
+    ASSERT_NE(rotulo, nullptr);
+    EXPECT_EQ(rotulo->text(), QStringLiteral("rotulo%1").arg(k));
 }
 
 class ControlesObservadorTeste : public ::testing::Test {
@@ -156,6 +198,9 @@
     c.Aplicar(t);
     // Each value lands in its own control (a swapped pair would still round-trip).
     EXPECT_EQ(c.cpf->text(), "012.345.678-90");
+    EXPECT_EQ(c.nome->text(), "Maria Souza");
+    EXPECT_EQ(c.apelido->text(), "Dona Maria");
+    EXPECT_EQ(c.leiturista->text(), "Pedro");
     EXPECT_EQ(c.cep->text(), "13010-111");
     EXPECT_EQ(c.celular->text(), "(11)98765-4321");
     EXPECT_EQ(c.residencial->text(), "(19)93222-1111");
@@ -166,7 +211,11 @@
     EXPECT_EQ(c.latitude->text(), "-22:54:30");
     EXPECT_EQ(c.longitude->text(), "-047:03:40");
     EXPECT_EQ(c.estado->text(), "35");
+    EXPECT_EQ(c.estadoNome->text(), "São Paulo");
+    EXPECT_EQ(c.municipio->text(), "3550308");
     EXPECT_EQ(c.municipioNome->text(), "Campinas");
+    EXPECT_EQ(c.endereco->text(), "Rua do Rio, 10");
+    EXPECT_EQ(c.bairro->text(), "Centro");
     EXPECT_EQ(c.distancia->text(), "250");
     EXPECT_EQ(c.altitude->text(), "685");
     EXPECT_EQ(c.instrucao->currentText(), "Médio");
@@ -239,33 +288,32 @@
         EXPECT_EQ(c.grupos[g]->objectName(), QStringLiteral("grupo%1").arg(g));
         EXPECT_EQ(c.grupos[g]->parentWidget(), &pai);
     }
-    // The boxes' groups as the identification, location and coordinates hold them.
-    const struct {
-        QWidget *caixa;
-        TCaixaObservador qual;
-        int grupo;
-    } casos[] = {
-        {c.cpf, TCaixaObservador::Cpf, 0},           {c.fim, TCaixaObservador::Fim, 0},
-        {c.proprio, TCaixaObservador::Proprio, 0},   {c.estado, TCaixaObservador::Estado, 1},
-        {c.comercial, TCaixaObservador::Comercial, 1}, {c.latitude, TCaixaObservador::Latitude, 2},
-        {c.altimetrico, TCaixaObservador::Altimetrico, 2},
-    };
-    for (const auto &caso : casos) {
-        const int k = static_cast<int>(caso.qual);
+    // Every placed box, not a sample: two boxes swapped anywhere must show.
+    for (int k : ordem) {
         SCOPED_TRACE(k);
-        ASSERT_NE(caso.caixa, nullptr);
-        EXPECT_EQ(caso.caixa->objectName(), QStringLiteral("caixa%1").arg(k));
-        EXPECT_EQ(caso.caixa->parentWidget(), c.grupos[caso.grupo]);
-        auto *grade = qobject_cast<QGridLayout *>(c.grupos[caso.grupo]->layout());
-        ASSERT_NE(grade, nullptr);
-        QLayoutItem *celula = grade->itemAtPosition(k, 1);
-        ASSERT_NE(celula, nullptr);
-        EXPECT_EQ(celula->widget(), caso.caixa);
-        QLayoutItem *esquerda = grade->itemAtPosition(k, 0);
-        ASSERT_NE(esquerda, nullptr);
-        auto *rotulo = qobject_cast<QLabel *>(esquerda->widget());
-        ASSERT_NE(rotulo, nullptr);
-        EXPECT_EQ(rotulo->text(), QStringLiteral("rotulo%1").arg(k));
+        EsperarNoLugar(c, k);
+    }
+}
+
+// A window may leave out any of the "..." buttons: that one is not made and
+// all the other boxes, the remaining buttons too, keep their places.
+TEST(CriarControlesObservador, BotaoSemLugarNaoEFeito)
+{
+    for (const TCaixaObservador botao :
+         {TCaixaObservador::Procurar, TCaixaObservador::BotaoEstado, TCaixaObservador::BotaoMunicipio}) {
+        const int ausente = static_cast<int>(botao);
+        SCOPED_TRACE(ausente);
+        std::vector<int> ordem = TodasAsCaixas();
+        ordem.erase(ordem.begin() + ausente);
+        const TFormaTeste teste(ordem, false);
+        QWidget pai;
+        const TControlesObservador c = CriarControlesObservador(&pai, teste.forma);
+        EXPECT_EQ(CaixasDe(c)[ausente], nullptr);
+        EXPECT_EQ(pai.findChild<QWidget *>(QStringLiteral("caixa%1").arg(ausente)), nullptr);
+        for (int k : ordem) {
+            SCOPED_TRACE(k);
+            EsperarNoLugar(c, k);
+        }
     }
 }
 
@@ -290,8 +338,8 @@
 
 // Editable: the typed boxes have their column's limit and the looked-up names
 // are read-only. The copy: no box takes typing or focus, nothing but the
-// identification group (for its "..." button) is enabled, and a text longer
-// than the editor's limit shows whole.
+// identification group (for its "..." button) is enabled, and every edit
+// without a mask shows whole a text longer than the editor's limit.
 TEST(CriarControlesObservador, EditavelLimitaECopiaSoMostra)
 {
     const QString longo(150, QLatin1Char('a'));
@@ -306,19 +354,23 @@
         EXPECT_EQ(c.estado->text(), copia ? "123" : "12");
         c.municipio->setText(QStringLiteral("1234567890"));
         EXPECT_EQ(c.municipio->text(), copia ? "1234567890" : "12345678");
-        for (QLineEdit *nome : {c.estadoNome, c.municipioNome}) {
-            EXPECT_TRUE(nome->isReadOnly());
-            EXPECT_FALSE(nome->focusPolicy() & Qt::TabFocus);
-        }
-        for (QLineEdit *e : {static_cast<QLineEdit *>(c.cpf), c.apelido, static_cast<QLineEdit *>(c.cep),
-                             c.distancia, static_cast<QLineEdit *>(c.latitude), c.altitude}) {
+        for (QWidget *caixa : CaixasDe(c)) {
+            auto *e = qobject_cast<QLineEdit *>(caixa);
+            if (!e)
+                continue;  // a list, a button or the "Próprio" box
             SCOPED_TRACE(e->objectName().toStdString());
-            EXPECT_EQ(e->isReadOnly(), copia);
-            EXPECT_EQ(bool(e->focusPolicy() & Qt::TabFocus), !copia);
+            // The looked-up names are never typed, not even in the editor.
+            const bool soMostra = copia || e == c.estadoNome || e == c.municipioNome;
+            EXPECT_EQ(e->isReadOnly(), soMostra);
+            EXPECT_EQ(bool(e->focusPolicy() & Qt::TabFocus), !soMostra);
+            if (copia && e->inputMask().isEmpty()) {
+                e->setText(longo);
+                EXPECT_EQ(e->text().toStdString(), longo.toStdString());
+            }
         }
         EXPECT_EQ(c.observacoes->isReadOnly(), copia);
         for (QWidget *w : {static_cast<QWidget *>(c.instrucao), static_cast<QWidget *>(c.proprio),
-                           static_cast<QWidget *>(c.planimetrico)})
+                           static_cast<QWidget *>(c.planimetrico), static_cast<QWidget *>(c.altimetrico)})
             EXPECT_EQ(w->isEnabled(), !copia);
         EXPECT_TRUE(c.grupos[0]->isEnabled());
         EXPECT_TRUE(c.procurar->isEnabled());
